JPEG photos that carry an EXIF orientation come out of the decoder sideways, upside down or mirrored. Cameras and phones often store the sensor's own pixel order and record in the EXIF data how the picture should be turned, but decoding ignores that record. A portrait photo therefore arrives as a landscape texture lying on its side.

Decoded JPEG textures should appear upright for the eight defined orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with a malformed one, must decode as it does today.

The JPEG decoder treats the order in which libjpeg delivers scanlines as the order in which the picture is meant to be seen. It takes `width` and `height` straight from `cinfo.output_width` and `cinfo.output_height`, sends each scanline to row `height - 1 - output_scanline`, and fills that row from left to right. This is right for a file stored upright, but many photos are not stored that way.

The EXIF orientation is a number from 1 to 8 in an APP1 segment of the file. It says which visual side the first stored row and the first stored column belong to. libjpeg does not apply it, and by default it discards APP1 segments while reading the header. The decoder calls `jpeg_read_header` directly after `jpeg_mem_src` and asks for no markers, so the information is gone before any pixel is placed.

Take a stored image of 4 by 2 pixels with orientation 6, where the first row belongs on the right and the first column at the top. The present lines give a texture of width 4 and height 2. Scanline 0 goes to row 1, which is indices 4, 5, 6 and 7. What should be the right-hand edge of a tall picture becomes the top edge of a wide one.

With the new lines the same file gives width 2 and height 4. For scanline 0, `line` is 1, the start is column 1 of row 3, and `step` is -2, so its four pixels land at indices 7, 5, 3 and 1. That is the right-hand column read from the top down, because row 0 of a texture is the bottom. Scanline 1 has `line` 0 and fills indices 6, 4, 2 and 0, the left-hand column.

A second example needs no exchange of sides. With orientation 3 the same 4 by 2 image is upside down, so the size stays 4 by 2. Scanline 0 now starts at column 3 of row 0 and runs with `step` -1 through indices 3, 2, 1 and 0, whereas today it fills 4 to 7 from left to right.

The first thing to add is a request to keep the APP1 segments. `jpeg_save_markers` has to run after the decompressor is created and before the header is read, so it belongs right beside `jpeg_mem_src`. The saved segments hang off `cinfo.marker_list` and belong to libjpeg's own memory, so the existing `jpeg_destroy_decompress` calls free them, and neither the error exit nor the normal exit needs extra cleanup.

Reading the number takes a small parser. An EXIF segment starts with `Exif` and two zero bytes, followed by a TIFF block that declares its own byte order, then the offset of a directory of 12-byte entries. `StartsWith` already compares a signature at an offset and refuses a buffer that is too short, so I reuse it for both the EXIF prefix and the TIFF header. Numbers are assembled byte by byte in the declared order, which avoids any assumption about alignment or about the host's endianness.

Malformed metadata must not cost the user the picture, since the pixels can be perfectly good. Every irregularity therefore ends in orientation 1, which means upright: an unknown byte order, a block shorter than 8 bytes, a directory offset past the end, an entry that does not fit, a type other than 3, or a value outside 1 to 8. The directory offset is held in 64 bits, so that adding 2 to a very large offset cannot wrap round and pass the test. I do not log in these cases, because the result is simply what the decoder gives now.

A file can have several APP1 segments, because XMP data uses the same marker. For that reason I go through the whole list instead of looking just at the first segment. A segment without the EXIF prefix reports 1 and the search moves on. Within a segment I read just the first directory, since the next one usually describes the embedded thumbnail and can have an orientation of its own.

I considered leaving the loop alone and turning the finished texture in `DecodeJpeg`. That would need a second full pixel buffer for the quarter turns, and it would move knowledge of the JPEG metadata out of the function that holds `cinfo`. The loop already computes a destination for every scanline, so choosing a different start and a different stride there is enough, and each pixel is still written once.

The eight cases reduce to three booleans. `sideways` is true from 5 upwards and exchanges width and height. `columnsReversed` says that the first stored column belongs on the right or at the bottom, and `rowsReversed` says that the first stored row belongs at the bottom or on the right. For orientation 1 all three are false, so the start is column 0 of row `height - 1 - scanline` and `step` is 1, exactly the placement used today. The CMYK branch and the RGB branch both write through `out[x * step]`, so both kinds of file are turned alike, and the colour arithmetic does not change.

Two uses of `width` in the present code really mean the stored width: the size of the row buffer and the bound of the inner loop. Once the sides can be exchanged, these have to use `storedWidth`. Otherwise, in the 4 by 2 example with orientation 6, the buffer would hold 2 pixels while libjpeg writes 4. The scanline number still has to be read before `jpeg_read_scanlines` advances it, so I keep that order and its comment. The new locals are plain integers and booleans, which keeps the rule that no object with a destructor lives in the `setjmp` frame.

Callers will notice that a photo with orientation 5 to 8 now reports exchanged dimensions. `LoadImage` is used for downloaded textures and by the web service, and both probably want the picture as a person would see it. Code that compares the texture size with the dimensions in the file's frame header would see a difference for such photos, and this follows directly from showing them upright.

A test should build a small JPEG with distinct colour blocks in its corners, insert an APP1 segment for each orientation from 1 to 8, and check the size and the four corners of each result. The blocks should be large enough, and the comparison tolerant enough, to absorb JPEG loss. It should cover both byte orders, an XMP segment before the EXIF one, and a CMYK file. Orientation values 0 and 9, a directory offset beyond the segment and a directory cut off within an entry should each match the image decoded without metadata.

@@ -3,7 +3,8 @@
  * textures as PNG. A decoder checks the signature and the claimed size before it allocates the
  * pixel buffer, and DecodeImage picks the decoder from the detected format. Textures hold
  * bottom-up Color32 rows while both decoders deliver images top-down by default, so rows are
- * flipped on the way in and again on the way out. Bad input gives a null, false or empty result
+ * flipped on the way in and again on the way out. A JPEG whose EXIF data gives an orientation is
+ * turned upright while it is decoded. Bad input gives a null, false or empty result
  * and a logged message; batch encoding stores the message in the result instead, and
  * TakeEncodedPng logs it when the result is collected.
  */
@@ -50,6 +51,51 @@
     return std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
 }
 
+// A number of `count` bytes from a TIFF block, in the byte order the block declares. The caller
+// has checked that the bytes are there.
+uint32_t TiffNumber(const uint8_t* p, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the data of one APP1 segment. Anything absent or malformed counts as
+// 1, which is upright: bad metadata is no reason to refuse good pixels.
+int ExifOrientation(std::span<const uint8_t> segment) {
+    constexpr std::string_view kPrefix("Exif\0\0", 6);
+    if (!StartsWith(segment, 0, kPrefix)) return 1;
+    // Offsets inside the TIFF block count from its own start, after the prefix.
+    const std::span<const uint8_t> tiff = segment.subspan(kPrefix.size());
+    const bool little = StartsWith(tiff, 0, std::string_view("II*\0", 4));
+    if (!little && !StartsWith(tiff, 0, std::string_view("MM\0*", 4))) return 1;
+    if (tiff.size() < 8) return 1;
+    // 64-bit, so that adding to a huge offset cannot wrap round and pass the test.
+    const uint64_t directory = TiffNumber(tiff.data() + 4, 4, little);
+    if (directory + 2 > tiff.size()) return 1;
+    const size_t entries = TiffNumber(tiff.data() + directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is a tag (2 bytes), a type (2), a count (4) and a value (4).
+        const size_t at = static_cast<size_t>(directory) + 2 + i * 12;
+        if (at + 12 > tiff.size()) return 1;
+        const uint8_t* entry = tiff.data() + at;
+        if (TiffNumber(entry, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value in either order.
+        const uint32_t type = TiffNumber(entry + 2, 2, little);
+        const uint32_t value = TiffNumber(entry + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through all saved segments, since XMP data uses APP1 too and may come first.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const int orientation = ExifOrientation({m->data, m->data_length});
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
 // Error exit for libjpeg: its default ends the process. The decoder's setjmp frame holds no C++
 // objects with destructors between setjmp and the jump, so unwinding by longjmp is safe.
 struct JpegError {
@@ -70,7 +116,8 @@
 
 void JpegSilentMessage(j_common_ptr) {}  // warnings of damaged-but-readable files stay quiet
 
-// Decodes into `pixels` (bottom-up Color32 rows); the message is set on failure.
+// Decodes into `pixels` (bottom-up Color32 rows), turned upright as the EXIF orientation asks;
+// width and height are those of the upright image. The message is set on failure.
 bool DecodeJpegInto(const uint8_t* data, size_t size, std::vector<Color32>& pixels, int& width, int& height,
                     char (&message)[JMSG_LENGTH_MAX]) {
     jpeg_decompress_struct cinfo;
@@ -92,6 +139,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // EXIF data sits in APP1 segments, which libjpeg drops unless asked before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // libjpeg cannot convert the four-ink colour spaces to RGB, so those are requested as CMYK and
     // converted below. Either choice gives four bytes per pixel, which is why one row buffer of
@@ -108,28 +157,45 @@
         delete row;
         return false;
     }
-    width = static_cast<int>(cinfo.output_width);
-    height = static_cast<int>(cinfo.output_height);
+    const int storedWidth = static_cast<int>(cinfo.output_width);
+    const int storedHeight = static_cast<int>(cinfo.output_height);
+    const int orientation = JpegOrientation(cinfo);
+    // From 5 on, stored rows are columns of the upright image.
+    const bool sideways = orientation >= 5;
+    // The first stored column belongs on the right (2, 3) or at the bottom (7, 8).
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // The first stored row belongs at the bottom (3, 4) or on the right (6, 7).
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    width = sideways ? storedHeight : storedWidth;
+    height = sideways ? storedWidth : storedHeight;
     pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Color32{});
-    row->resize(static_cast<size_t>(width) * 4);
+    row->resize(static_cast<size_t>(storedWidth) * 4);
+    // From one stored pixel to the next: along a texture row, or down a column (minus one row,
+    // as row 0 is the bottom).
+    const int step = (sideways ? -width : 1) * (columnsReversed ? -1 : 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Computed before the read, because jpeg_read_scanlines advances output_scanline. In an
-        // image of height 4, scanline 0 goes to row 3 and scanline 3 to row 0.
-        const int y = height - 1 - static_cast<int>(cinfo.output_scanline);
+        // upright image of height 4, scanline 0 goes to row 3 and scanline 3 to row 0.
+        const int scanline = static_cast<int>(cinfo.output_scanline);
+        const int line = rowsReversed ? storedHeight - 1 - scanline : scanline;
+        // The place of the scanline's first pixel.
+        const int startX = sideways ? line : (columnsReversed ? width - 1 : 0);
+        const int startY = sideways ? (columnsReversed ? 0 : height - 1) : height - 1 - line;
         JSAMPROW rows[1] = {row->data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        Color32* out = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        Color32* out = pixels.data() + static_cast<size_t>(startY) * static_cast<size_t>(width) + startX;
         const uint8_t* in = row->data();
-        for (int x = 0; x < width; ++x, in += 4) {
+        for (int x = 0; x < storedWidth; ++x, in += 4) {
             if (cmyk) {
                 // Adobe writes CMYK inverted, which is what every CMYK JPEG in practice is.
                 const unsigned k = in[3];
                 // With inverted inks 255 means no ink, so each channel is simply scaled by k: 200
                 // with k = 128 gives 25600 / 255 = 100, and k = 0 gives black.
-                out[x] = Color32(static_cast<uint8_t>(in[0] * k / 255), static_cast<uint8_t>(in[1] * k / 255),
-                                 static_cast<uint8_t>(in[2] * k / 255), 255);
+                out[x * step] =
+                    Color32(static_cast<uint8_t>(in[0] * k / 255), static_cast<uint8_t>(in[1] * k / 255),
+                            static_cast<uint8_t>(in[2] * k / 255), 255);
             } else {
-                out[x] = Color32(in[0], in[1], in[2], 255);
+                out[x * step] = Color32(in[0], in[1], in[2], 255);
             }
         }
     }
